When an import or export table of the Windows binaries differs from what the test expects, the failure prints both complete sets of names. The reader then has to find the odd name by eye, and googletest cuts a long set short, so the name that matters may not appear at all.

A mismatch in the DLL list, the FTD2XX.dll imports or the exports should instead say which table is wrong and which names are missing or unexpected. The checks must stay as strict as they are now, and a test should pin down the wording of the report.

The parameterized test makes three set comparisons: the imported DLL names against c.dlls, the functions taken from FTD2XX.dll against c.ftd2xx_imports, and tables.exports against c.exports. Each one is a plain EXPECT_EQ on std::set<std::string>. As a check that is right, because set equality catches both a name that is absent and a name that should not be there. The weak part is what a failure tells the person who has to act on it.

EXPECT_EQ prints the two operands in full and says nothing about how they differ. With a set of function names that share the same FT_ prefix, the reader has to walk two lists side by side. googletest also stops printing a container after 32 elements. If a DLL started exporting its internal symbols along with the intended ones, the export set could easily pass that limit, and some of the unwanted names would be replaced by an ellipsis.

I want the comparison itself to compute the differences. A function returning ::testing::AssertionResult fits this well: it still yields a pass or a fail for EXPECT_TRUE, and it carries its own message. I call it holds_exactly and give it the names found and the names expected. Since std::set is already sorted, std::set_difference in each direction gives the missing and the unexpected names directly, and that needs only the algorithm and iterator headers. Success requires both differences to be empty, which is the same condition as equality of the two sets, so nothing is loosened.

Another way would be to keep EXPECT_EQ and loop over the sets beforehand, streaming a hint for each odd name. That would repeat the same loops for three tables and still print both full sets around the hint. The gmock container matchers also describe differences, but the test does not appear to use gmock, and bringing in another library for one message is not worth it.

Take a 32-bit table that holds FT_Close and FT_Open@8 where FT_Close and FT_Open are expected. Today EXPECT_EQ fails and prints both pairs, and the reader has to notice the suffix. With holds_exactly the message is a line "missing: FT_Open" followed by a line "unexpected: FT_Open@8", and FT_Close is not mentioned. That pairing also points straight at a decorated stdcall name. Likewise, if libstdc++-6.dll turns up among the imported DLLs and everything else is right, the report is the single line "unexpected: libstdc++-6.dll".

The message should also say which table it is about, because a bare function name could come from the imports or from the exports. I stream a short phrase after each of the three checks for that. The lookup of FTD2XX.dll needs care: when the binary does not import from that DLL at all, the present conditional substitutes an empty set, and this has to remain. I move that expression into a local, from_ftd2xx, so the check stays readable. For a binary that should import from FTD2XX.dll but does not, every expected function is then reported as missing. For one that expects no such imports, two empty sets still pass.

The three checks stay EXPECT rather than ASSERT, so one run still reports problems in all three tables. The order of the names in the report is the order of the set, with the missing names first, which makes the text deterministic and therefore testable.

The new comparison now stands between the tables and the verdict, so it deserves a small case of its own that needs no binaries. That case should show that two equal sets are accepted even when they are written in a different order, and that the FT_Open@8 example is rejected with exactly the two lines above. Checking the whole message also pins down that a shared name such as FT_Close stays out of it. A swap of the two directions, which would mislead whoever reads the failure, would be caught there as well.

@@ -4,6 +4,8 @@
 // names. Both widths, so the 32-bit stdcall names are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +47,30 @@
     return out << c.name;
 }
 
+// Whether a table holds exactly the expected names. A failure gives only the
+// names that differ, and in which direction: two full sets are slow to compare
+// by eye, and googletest cuts a long one short.
+::testing::AssertionResult holds_exactly(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &name : missing) {
+        result << "\nmissing: " << name;
+    }
+    for (const std::string &name : unexpected) {
+        result << "\nunexpected: " << name;
+    }
+    return result;
+}
+
 // The binary's tables as objdump lists them; a failed listing fails the test.
 void read_tables(const binary_case &c, const std::string &output_name, pe_tables &tables)
 {
@@ -59,6 +85,16 @@
     tables = parse_objdump_headers(listing.stdout_text);
 }
 
+// The comparison itself, on a stdcall name that kept its decoration.
+TEST(table_comparison, names_only_what_differs)
+{
+    EXPECT_TRUE(holds_exactly({"FT_Open", "FT_Close"}, {"FT_Close", "FT_Open"}));
+    const ::testing::AssertionResult decorated =
+        holds_exactly({"FT_Close", "FT_Open@8"}, {"FT_Close", "FT_Open"});
+    EXPECT_FALSE(decorated);
+    EXPECT_STREQ(decorated.message(), "\nmissing: FT_Open\nunexpected: FT_Open@8");
+}
+
 class windows_binary : public ::testing::TestWithParam<binary_case> {};
 
 TEST_P(windows_binary, imports_and_exports_are_exactly_the_d2xx_set)
@@ -70,10 +106,12 @@
     for (const auto &dll : tables.imports) {
         dlls.insert(dll.first);
     }
-    EXPECT_EQ(dlls, c.dlls);
+    EXPECT_TRUE(holds_exactly(dlls, c.dlls)) << "in the list of imported DLLs";
     const auto ftd2xx = tables.imports.find("FTD2XX.dll");
-    EXPECT_EQ(ftd2xx == tables.imports.end() ? std::set<std::string>{} : ftd2xx->second, c.ftd2xx_imports);
-    EXPECT_EQ(tables.exports, c.exports);
+    const std::set<std::string> from_ftd2xx =
+        ftd2xx == tables.imports.end() ? std::set<std::string>{} : ftd2xx->second;
+    EXPECT_TRUE(holds_exactly(from_ftd2xx, c.ftd2xx_imports)) << "in the imports from FTD2XX.dll";
+    EXPECT_TRUE(holds_exactly(tables.exports, c.exports)) << "in the export table";
 }
 
 // System DLLs only: KERNEL32 for Sleep and the start-up code, msvcrt for the
